The tests for the shared text form check strings, layout and parsing, but they do not check its handling of numbers. Writing a whole-number attribute, reading one back and splitting a pair such as "3,-4" can all break without a test failing, and so can building a child element that holds text. Please cover these operations. Include the smallest and largest 32-bit values, attributes that are absent or hold no number, and malformed pairs. Saved files are compared byte for byte, so the printed form of numbers and built elements matters. The existing checks should stay as they are.

The library's interface has a numeric half that these tests do not touch. `SetAttribute` has an overload for `std::int32_t`, `ReadInt` returns a state together with a value, and `ParseIntPair` and `ParseFloatPair` split two numbers at a separator. `AddTextElement` is a further builder without a check. A regression in any of them would probably only surface later, in a saved file or a wrongly read one, so I want direct cases for them here.

The first obstacle is `PrintedValue`. It already does what a number test needs: it makes one element `E`, sets `v` and returns the printed text. However, its parameter is a `std::wstring_view`, so `PrintedValue(std::int32_t{-7})` does not compile today. The integer overload of `SetAttribute` therefore cannot be reached through it, even though the body would work unchanged for a number.

I make the parameter a template type, `const Value& value`, and leave the body alone. Overload resolution inside the body then picks the right `SetAttribute`. A wide literal arrives as an array of `wchar_t`, which converts to `std::wstring_view` and not to an integer, so `PrintedValue(L"it's")` still prints `<E v="it&apos;s" />` followed by a line end. With the new parameter, -7 prints `<E v="-7" />` and a line end.

The alternative is a second `PrintedValue` that takes a `std::int32_t`. That would repeat the same body for the sake of one different parameter type, and the two copies would have to be kept in step. Another option is to convert the number to a wide string in the test, but that would bypass the very overload I want to check. The template avoids both drawbacks at the cost of one extra line.

For printing I choose 0, -7, `INT32_MAX` and `INT32_MIN`. The zero shows that the value is not dropped, and the negative number shows the sign. The two limits are where a conversion through a narrower or unsigned type would show. I expect plain decimal digits, so the largest value has to appear as 2147483647 and the smallest as -2147483648. The limits come from `<cstdint>`, which I include explicitly.

Reading needs an element that has been parsed, so I add a small helper, `ReadValue`. It puts the text into attribute `v`, parses the document and returns what `ReadInt` says. The result is a plain struct that does not refer to the document, so it is safe to return after the document is destroyed. If the parse ever failed, the helper would record that failure and return a default `IntAttribute`, whose state is `Missing`, instead of dereferencing a null pointer.

`ReadInt` distinguishes three states, and the test should pin down each one. A number gives `Good` and its value, and the same two limits belong here as on the writing side. An empty text, a letter and a lone minus sign are present but hold no number, so they give `NoNumber`. Asking for `w` on an element that only has `v='1'` gives `Missing`. That last case also shows that a valid neighbouring attribute does not leak into the answer.

I leave one reading case out on purpose. How `ReadInt` treats digits followed by other characters, such as "12x", is not stated in its description, and a parser built on scanning functions might accept it. A test that fixes an answer there would be a guess about behaviour and not a check of something promised. The same applies to numbers beyond 32 bits, so I keep to texts whose outcome follows from the meaning of the three states.

The pair functions are described more strictly: two whole numbers or two finite numbers, and nothing else. That lets me refuse trailing characters. "3,-4" split at a comma has to yield 3 and -4, while "3,4x", "3,4,5" and "3," yield nothing. "3;4" is refused when the separator is a comma and accepted when it is a semicolon, which shows that the separator argument is really used. "1.5,2" is not a pair of whole numbers.

For floats I use 1.5 and -0.25 because both are exactly representable in binary, so comparing with `==` is sound and needs no tolerance. The word finite in the description matters too: "inf,1" and "1,nan" should be refused although a number parser may accept those words. I also pass "2,3" to the float variant, since whole numbers are finite numbers as well. A short `IsPair` helper compares both halves and returns false for an empty optional, so a failed parse does not lead to an invalid access.

The builder test makes one tree with `AddElement`, an integer attribute and two calls of `AddTextElement`, then compares the whole printed result. The fixed layout puts a lone text on its element's line, so I expect `<b>one</b>` indented by four blanks. The text `<'` has to come out as `&lt;&apos;`, the same references that the mixed-children test already expects for that text. A second top-level element, `d`, shows that it lands after `a` and not inside it.

The same test reads the tree before any parsing takes place. `FirstText` gives "one" and the unescaped `<'` for the two children, so escaping belongs to printing and not to the stored text. For the parent it gives an empty string, because its first child is an element and not a text. Everything here only adds checks or widens a test helper's parameter, so the existing expectations keep their inputs and their expected strings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,28 @@
 
 // Prints one element E whose single attribute v holds the value, so each case shows how that value
 // is quoted and escaped.
-std::string PrintedValue(std::wstring_view value)
+template <typename Value>
+std::string PrintedValue(const Value& value)
 {
     XmlText::Document document;
     XmlText::SetAttribute(XmlText::AddElement(document, "E"), "v", value);
     return XmlText::Print(document);
+}
+
+// Parses one element E whose attribute v holds the text and reads v as a whole number.
+XmlText::IntAttribute ReadValue(const std::string& text)
+{
+    XmlText::Document document;
+    EXPECT_TRUE(XmlText::Parse("<E v='" + text + "'/>", document)) << text;
+    const auto* element = document.FirstChildElement("E");
+    return element ? XmlText::ReadInt(*element, "v") : XmlText::IntAttribute{};
+}
+
+// False as well when there is no pair at all.
+template <typename Number>
+bool IsPair(const std::optional<XmlText::Pair<Number>>& pair, Number first, Number second)
+{
+    return pair && pair->first == first && pair->second == second;
 }
 
 } // namespace
@@ -48,6 +67,15 @@
     EXPECT_EQ(PrintedValue(L"&#x&#x41;"), "<E v=\"&amp;#x&#x41;\" />\n");
 }
 
+TEST(XmlPrint, WholeNumbersInValues)
+{
+    // Plain decimal digits, with a sign only below zero, up to both ends of the range.
+    EXPECT_EQ(PrintedValue(std::int32_t{0}), "<E v=\"0\" />\n");
+    EXPECT_EQ(PrintedValue(std::int32_t{-7}), "<E v=\"-7\" />\n");
+    EXPECT_EQ(PrintedValue(INT32_MAX), "<E v=\"2147483647\" />\n");
+    EXPECT_EQ(PrintedValue(INT32_MIN), "<E v=\"-2147483648\" />\n");
+}
+
 TEST(XmlPrint, MixedChildrenEachHaveTheirLine)
 {
     // An empty document prints nothing. The XML declaration is dropped, and each child, whether
@@ -59,6 +87,26 @@
                                document));
     EXPECT_EQ(XmlText::Print(document), "<a>\n    one\n    <b c=\"1\" d=\"2\" />\n    &lt;two\n"
                                         "    <!-- c -->\n    <e>&lt;&apos;</e>\n</a>\n<f />\n");
+}
+
+TEST(XmlPrint, BuiltElementsFollowInOrder)
+{
+    // Each new element goes to the end of its parent. The tree keeps a text as it was given;
+    // references appear only in print.
+    XmlText::Document document;
+    auto& parent = XmlText::AddElement(document, "a");
+    XmlText::SetAttribute(parent, "n", std::int32_t{2});
+    XmlText::AddTextElement(parent, "b", "one");
+    XmlText::AddTextElement(parent, "c", "<'");
+    XmlText::AddElement(document, "d");
+    EXPECT_EQ(XmlText::Print(document),
+              "<a n=\"2\">\n    <b>one</b>\n    <c>&lt;&apos;</c>\n</a>\n<d />\n");
+    const auto* first = parent.FirstChildElement("b");
+    const auto* second = parent.FirstChildElement("c");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(XmlText::FirstText(*first), "one");
+    EXPECT_EQ(XmlText::FirstText(*second), "<'");
+    EXPECT_EQ(XmlText::FirstText(parent), "") << "the first child is an element";
 }
 
 TEST(XmlRead, EncodingsAndLineEnds)
@@ -98,6 +146,35 @@
     EXPECT_EQ(XmlText::FirstText(*second), "one two");
     EXPECT_EQ(XmlText::FirstText(*document.FirstChildElement("C")), "<x>");
     EXPECT_EQ(XmlText::FirstText(*document.FirstChildElement("A")), "");
+}
+
+TEST(XmlRead, WholeNumberAttributes)
+{
+    using State = XmlText::IntAttribute::State;
+    for (const std::int32_t number : {0, 42, -7, INT32_MAX, INT32_MIN}) {
+        const auto read = ReadValue(std::to_string(number));
+        EXPECT_EQ(read.state, State::Good) << number;
+        EXPECT_EQ(read.value, number);
+    }
+    for (const char* text : {"", "x", "-"})
+        EXPECT_EQ(ReadValue(text).state, State::NoNumber) << text;
+    // A good attribute beside it does not stand in for an absent one.
+    XmlText::Document document;
+    ASSERT_TRUE(XmlText::Parse("<E v='1'/>", document));
+    EXPECT_EQ(XmlText::ReadInt(*document.FirstChildElement("E"), "w").state, State::Missing);
+}
+
+TEST(XmlRead, PairsAreTwoNumbersAndNothingElse)
+{
+    EXPECT_TRUE(IsPair(XmlText::ParseIntPair("3,-4", ','), 3, -4));
+    EXPECT_TRUE(IsPair(XmlText::ParseIntPair("3;4", ';'), 3, 4));
+    for (const char* text : {"", ",", "3", "3,", ",4", "3;4", "3,4,5", "3,4x", "x,4", "1.5,2"})
+        EXPECT_FALSE(XmlText::ParseIntPair(text, ',').has_value()) << text;
+    // These fractions are exact in binary, so they compare without a tolerance.
+    EXPECT_TRUE(IsPair(XmlText::ParseFloatPair("1.5,-0.25", ','), 1.5F, -0.25F));
+    EXPECT_TRUE(IsPair(XmlText::ParseFloatPair("2,3", ','), 2.0F, 3.0F));
+    for (const char* text : {"", "1.5", "1.5,", "1.5,2,3", "1.5,2x", "inf,1", "1,nan"})
+        EXPECT_FALSE(XmlText::ParseFloatPair(text, ',').has_value()) << text;
 }
 
 TEST(XmlRead, SyntaxErrorsMakeTheWholeUnreadable)
